The tests for the partial requirements dialog open it with either three entries or a full list of fifty. The step from 49 to 50 entries is therefore untested, and so is inserting again after a line has been deleted from a full list. They also do not check a list that fills the caller's buffer, or a change to both lines and year. Some cases ignore the result code or the year handed back. Please cover these cases, along with how lines are joined into a list, because callers store what the dialog returns.

The dialog holds fifty lines, and the interesting behaviour sits where the fiftieth line fills up or becomes free. The present helper, FullList, can only build the numbers 1 to 50, because its loop has both bounds written in. A test that wants 49 entries, or fifty long ones, has no convenient way to get them. That is why the boundary itself goes untested, although the refusal at fifty has a case of its own.

I start with the helper. NumberList takes the first and the last number and joins everything between them with commas, and FullList becomes a call to NumberList with 1 and 50. FullList therefore returns the same text as today, and the tests that use it keep their meaning. I prefer this to a second hand-written loop, since the new cases need three more ranges: 1 to 49, 0 to 49, and numbers of five digits.

The most important new case starts with 49 entries. Line 50 is empty, so clicking the insert button of line 1 has to work: line 1 opens, "48" lands in line 49 and "49" in line 50. I then type "0" into line 1, which makes fifty entries. A second insert, this time at line 49, has to meet the limit box and change nothing. After OK the list is NumberList(0, 49), so the test pins both sides of the limit in a single session.

That case should not depend on how the dialog decides that it is full. It might look at line 50 or it might count filled lines, and the comment "line 50 is empty: nothing to lose" suggests the former. By typing "0" before the second insert I make both conditions true. Had I left line 1 empty, line 50 would be occupied with only 49 entries present, and the expectation would rest on a choice I would first have to check.

The existing refusal case clicks only kInsert1. The insert button of line 49 is the other end of the range, and it would push "50" out of the last line just the same. I let the user click both in turn, with an answer queued before each click because the box opens inside the click. The case now also expects the text "49" in line 49, next to the present checks of lines 1 and 50.

At the end of that case, the present check reads the text of the first recorded box and nothing more. With two refused clicks I expect exactly two boxes and compare the text of each. The count matters, because a loop over the boxes would pass trivially if there were none. I also keep the result this time and expect IDCANCEL, which the present lines discard even though the user leaves through Cancel.

The opposite transition deserves a case too. After the first line of a full list is deleted, line 50 is free, so an insert must be accepted without a box. With FullList as input, clicking kClear1 and then kInsert1 leaves line 1 empty, "2" in line 2 and "50" back in line 50. Typing "1a" gives "1a,2,3" and so on up to 50. The only box expected is the erase question, and the count of one pins that.

InsertOpensAnEmptyLineAndFocusesIt checks the focus for line 1 but clicks kInsert49 without looking at the outcome. The control ids are separate constants, and kEdit11 directly follows kEdit2, so the ids clearly do not run in line order. A wrong mapping for a late line could slip through while line 1 looks right. I therefore expect line 49 to be empty and focused after its button is clicked. The rest of that script continues as it does now and still ends in "0,1,2,3".

The next gap is what the caller gets back. As the dialog's header describes it, OK rewrites both the list and the year buffer, and the caller reads two edit flags to decide what to store. The case with "4 b" and ",5," checks only that the list becomes "4b,3,5". I keep its result and expect IDOK, the lines flag set, the year flag clear and the year still "2019". A fault that reported a year change after typing in a line would then fail here, whereas today the case would pass.

In the delete case I add the year buffer and the number of boxes, but not the year flag. Deleting a line refreshes many fields at once, and whether that refresh can touch the year flag depends on how the dialog suppresses its own change notifications. It probably does so correctly, yet I would have to check that first. The year text itself is a safe expectation, because nobody types into the year there.

A change to lines and year together also has no case. I type "6c" into line 50 and "2024" into the year of a dialog opened with "1,2,3". The expected list is "1,2,3,6c", since the empty lines between leave no entries, and the year buffer holds "2024". Both flags are set, and the erase question comes once. This complements the year-only case just before it, which expects no box.

The buffer size is the other limit worth pinning. The header gives LIST_BYTES as 300 and a line at most five characters. Fifty such entries take 250 characters and their separators 49, which is 299, so precisely one byte remains for the terminator. I build NumberList(10001, 10050), replace the first entry with "20001" and expect a length of sizeof list_ - 1 together with the complete text. If the rewrite were cut short by even one character, the last entry would show it.

SplitRequirementList has a direct test, while JoinRequirementLines is exercised only through the dialog. A small direct case gives it the lines "1", " 2 b", "", ",3," and "4". With a count of four the result is "1,2b,3", and with five it is "1,2b,3,4". This shows that the count is respected as well as the cleaning, which the dialog cases cannot separate. A single empty line must give an empty list with no stray comma. I leave out a line made only of blanks and commas, since the order of cleaning and skipping would first have to be checked.

I considered driving DeleteRequirementLine and InsertRequirementLine directly, as they are public and would reach any line. That would bypass the button mapping, which is part of what these scripts protect, and it would need a cast of the window. Staying with clicks and typed text keeps the new cases in the style of the present ones. Nothing in the program has to change for them.

@@ -16,11 +16,14 @@
 constexpr int kEdit1 = 2429, kEdit2 = 2430, kEdit11 = 2431, kEdit49 = 2472, kEdit50 = 2473;
 constexpr int kClear1 = 1292, kInsert1 = 1808, kInsert49 = 1851;
 
-std::string FullList() {
+// The numbers from first to last, joined by ",".
+std::string NumberList(int first, int last) {
   std::string list;
-  for (int i = 1; i <= 50; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+  for (int i = first; i <= last; ++i) list += (i > first ? "," : "") + std::to_string(i);
   return list;
 }
+
+std::string FullList() { return NumberList(1, 50); }
 
 class PartialReqTest : public HubTest {
  protected:
@@ -60,20 +63,29 @@
   });
   EXPECT_EQ(result.code, IDOK);
   EXPECT_TRUE(result.lines);
+  EXPECT_STREQ(year_, "2019");
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
   // Dropping the first two characters, "1,", leaves "2,3,...,50".
   EXPECT_EQ(std::string(list_), FullList().substr(2));
   EXPECT_EQ(RecordedMessageBoxes().back().caption, "Modify MB Requirements List");
 }
 
 TEST_F(PartialReqTest, InsertingIntoAFullListIsRefused) {
-  Run(FullList(), [](CHeadlessUser& user) {
+  const RESULT result = Run(FullList(), [](CHeadlessUser& user) {
+    // Wherever the new line would open, the entry of line 50 would be lost.
     user.AnswerNextBox(IDOK);
     user.Click(kInsert1);
+    user.AnswerNextBox(IDOK);
+    user.Click(kInsert49);
+    EXPECT_EQ(user.Text(kEdit49), "49");
     EXPECT_EQ(user.Text(kEdit1), "1");
     EXPECT_EQ(user.Text(kEdit50), "50");
     user.Click(IDCANCEL);
   });
-  EXPECT_EQ(RecordedMessageBoxes().front().text, "The maximum number of requirements has been reached");
+  EXPECT_EQ(result.code, IDCANCEL);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
+  for (const auto& box : RecordedMessageBoxes())
+    EXPECT_EQ(box.text, "The maximum number of requirements has been reached");
   EXPECT_EQ(std::string(list_), FullList());  // Cancel leaves the buffers
 }
 
@@ -84,6 +96,8 @@
     EXPECT_EQ(user.Text(kEdit2), "1");
     EXPECT_EQ(user.FocusId(), static_cast<UINT>(kEdit1));
     user.Click(kInsert49);  // line 50 is empty: nothing to lose
+    EXPECT_EQ(user.Text(kEdit49), "");
+    EXPECT_EQ(user.FocusId(), static_cast<UINT>(kEdit49));
     user.Type(kEdit1, "0");
     user.AnswerNextBox(IDYES);
     user.Click(IDOK);
@@ -91,15 +105,54 @@
   EXPECT_STREQ(list_, "0,1,2,3");
 }
 
+TEST_F(PartialReqTest, AListOfFortyNineTakesOneMoreLineAndNoSecond) {
+  const RESULT result = Run(NumberList(1, 49), [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(kEdit50), "");
+    user.Click(kInsert1);
+    EXPECT_EQ(user.Text(kEdit49), "48");
+    EXPECT_EQ(user.Text(kEdit50), "49");
+    user.Type(kEdit1, "0");
+    user.AnswerNextBox(IDOK);  // all fifty lines are filled now
+    user.Click(kInsert49);
+    EXPECT_EQ(user.Text(kEdit49), "48");
+    EXPECT_EQ(user.Text(kEdit50), "49");
+    user.AnswerNextBox(IDYES);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(result.code, IDOK);
+  EXPECT_EQ(std::string(list_), NumberList(0, 49));
+  ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(RecordedMessageBoxes().front().text, "The maximum number of requirements has been reached");
+}
+
+TEST_F(PartialReqTest, DeletingALineOfAFullListMakesRoomForAnInsert) {
+  Run(FullList(), [](CHeadlessUser& user) {
+    user.Click(kClear1);
+    user.Click(kInsert1);  // line 50 is free again: no box
+    EXPECT_EQ(user.Text(kEdit1), "");
+    EXPECT_EQ(user.Text(kEdit2), "2");
+    EXPECT_EQ(user.Text(kEdit50), "50");
+    user.Type(kEdit1, "1a");
+    user.AnswerNextBox(IDYES);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(std::string(list_), "1a," + NumberList(2, 50));
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
 TEST_F(PartialReqTest, BlanksAndCommasAreRemovedAndEmptyLinesLeaveNoEntries) {
-  Run("1,2,3", [](CHeadlessUser& user) {
+  const RESULT result = Run("1,2,3", [](CHeadlessUser& user) {
     user.Type(kEdit1, "4 b");
     user.Type(kEdit2, "");
     user.Type(kEdit11, ",5,");
     user.AnswerNextBox(IDYES);
     user.Click(IDOK);
   });
+  EXPECT_EQ(result.code, IDOK);
+  EXPECT_TRUE(result.lines);
+  EXPECT_FALSE(result.year);
   EXPECT_STREQ(list_, "4b,3,5");
+  EXPECT_STREQ(year_, "2019");
 }
 
 TEST_F(PartialReqTest, ErasingRefusedEndsWithCancel) {
@@ -126,6 +179,33 @@
   EXPECT_STREQ(year_, "2024");
   EXPECT_STREQ(list_, "1,2,3");
   EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(PartialReqTest, AChangeOfLinesAndYearStoresBothAndAsksOnce) {
+  const RESULT result = Run("1,2,3", [](CHeadlessUser& user) {
+    user.Type(kEdit50, "6c");
+    user.Type(IDC_YEAR, "2024");
+    user.AnswerNextBox(IDYES);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(result.code, IDOK);
+  EXPECT_TRUE(result.lines);
+  EXPECT_TRUE(result.year);
+  EXPECT_STREQ(list_, "1,2,3,6c");
+  EXPECT_STREQ(year_, "2024");
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(PartialReqTest, FiftyLinesOfFiveCharactersFillTheListBuffer) {
+  Run(NumberList(10001, 10050), [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(kEdit50), "10050");
+    user.Type(kEdit1, "20001");
+    user.AnswerNextBox(IDYES);
+    user.Click(IDOK);
+  });
+  // 250 characters and 49 commas leave one byte for the terminator.
+  EXPECT_EQ(std::strlen(list_), sizeof list_ - 1);
+  EXPECT_EQ(std::string(list_), "20001," + NumberList(10002, 10050));
 }
 
 TEST(RequirementLists, SplitKeepsFiftyNonEmptyEntriesOfFiveCharacters) {
@@ -138,4 +218,11 @@
   EXPECT_EQ(entries[49], "48");
 }
 
+TEST(RequirementLists, JoinCleansTheLinesAndStopsAtTheCount) {
+  const CString lines[] = {"1", " 2 b", "", ",3,", "4"};
+  EXPECT_EQ(JoinRequirementLines(lines, 4), "1,2b,3");
+  EXPECT_EQ(JoinRequirementLines(lines, 5), "1,2b,3,4");
+  EXPECT_EQ(JoinRequirementLines(lines + 2, 1), "");  // the empty line alone
+}
+
 }  // namespace
